A sub-listing mask is compared with the listing as plain text, so `*` and `?` stand only for themselves. Someone who types `FILE*.TXT`, as for a DOS file name, gets a line only if it really contains an asterisk, and otherwise a total of zero.

Let `*` in a mask stand for any run of characters within a line, an empty run included, and `?` for any one character. With such a mask, the number added for a line should be the first one after what the last wildcard covers, so digits matched by a wildcard are not counted as sizes. Masks without wildcards must select and total exactly as today.

The selection loop in `select_lines` treats the mask as one literal string. It hands the mask to `pass_lines_without`, reads a line, and calls `std::strstr(line, mask)`. An asterisk or a question mark is therefore searched for as an ordinary byte. In a program that speaks of masks and follows DOS conventions, that is a trap, because the user gets an empty result and no hint of the reason.

Take the mask `FILE*.TXT` and the line `FILE12.TXT  300`. Today `strstr` looks for the nine characters including the asterisk, finds nothing, and the loop continues. The line is not shown and adds nothing to the total. What I want is that the line is shown and adds 300.

The matching itself is simple, because a mask only has to be held somewhere in the line and need not cover all of it. I can split the mask at each `*` and look for the parts in order, each one starting where the part before it ended. Taking the earliest place for every part is always enough: an earlier place for one part only leaves more of the line for the parts that follow. So no backtracking is needed, and a general recursive wildcard matcher would be more machinery than this job asks for.

I considered `fnmatch` from POSIX and `std::regex`. The first matches a whole string, so I would have to wrap the mask in asterisks, and it gives bracket expressions and backslashes a meaning that nobody asked for. It also does not say where the match lies, which I need for the number. The second would mean escaping the rest of the mask, and it is slow for a listing that can run to millions of lines.

A `?` is handled inside a part. When a part has none, `MaskPart::find_in` remains a plain `strstr`. When it has one, the function tries each place in the line and compares character by character. The `?` must not accept the terminating NUL, or the comparison would run past the line, and it must not accept the `\n` that `read_line` leaves at the end, since that is no character the user sees. The mask is converted to the console's code page before it is split, so one `?` covers one byte of the listing, which is one character there.

The bulk skip needs care. `pass_lines_without` takes a literal text and passes over lines that cannot hold it. If I gave it `FILE*.TXT`, it would pass over exactly the lines I now want. What I can give it is any stretch of the mask that is free of wildcards, because every matching line must contain that stretch. I choose the longest, as it is likely to rule out the most lines. For `FILE*.TXT` the two stretches are equally long and the first one, `FILE`, is kept.

A mask made only of wildcards, such as `*` or `??`, has no such stretch, so the text handed over is empty. The reader's contract says that it passes nothing for an empty text, so every line is then read and tested. That is slower, but correct, and a mask like that selects nearly everything anyway.

The next question is which number a line adds. Today the pointer returned by `strstr` goes to `number_after_match`, which takes the first number at or after it. If I kept the start of the match for wildcard masks, `FILE12.TXT  300` under `FILE*.TXT` would add 12, the digits that the asterisk covered. That would make the total useless for numbered files, which are a likely reason to type a wildcard in the first place.

So I search for the number from just behind the last wildcard. For `FILE*.TXT` the parts are `FILE` and `.TXT`, found at offsets 0 and 6. The search starts at `.TXT  300`, and the line adds 300. For `FILE?.TXT` on the line `FILE2.TXT  300` there is a single part found at offset 0. The text up to and including its `?` is five characters long, so the search again starts at `.TXT  300` and gives 300. An asterisk at the end of a mask leaves an empty last part, which is found right where the part before it ended. `AB2*` on `AB2.TXT  300` therefore also adds 300, because the trailing asterisk is taken to cover nothing.

For a mask without wildcards nothing moves. There is one part equal to the mask, it is found with the same `strstr`, the offset to the number is 0, and the text given to `pass_lines_without` is the mask itself. The literal mask `FILE2.TXT` still adds the 2 of the file name, as it does now. That may look odd beside the wildcard case, but changing it would alter totals that people get today.

A mask that already contains `*` or `?` and is meant literally still selects the lines it selects now, since each wildcard also matches its own character. It may select further lines, and on a line it already selected the number may be taken from a later position. I accept both, because they are the meaning being asked for. An escape character would complicate the common case for a very rare one.

I put the splitting into a small class, `LineMask`, built once in `run_sublisting` after the conversion and the upper-casing. Doing this work per line would be wasteful, and passing a vector and a skip text separately into `select_lines` would let them drift apart. The `mask` buffer itself stays as it is, so `write_totals` still receives the mask as converted and upper-cased. The public function keeps its signature, and the two calls in the run control need no change.

There are limits I leave alone. The loop still reads at most `kLineReadCount - 1` characters at a time, so a `*` spans only what one read delivers. An unquoted `*` is expanded by a Unix shell before the program sees it, so users have to quote the mask. I still have to check that the command-line parsing lets both characters through to the mask, which it probably does.

Tests should pin down the selected lines and the total together. Useful cases are `FILE*.TXT` and `FILE?.TXT` on numbered files, a mask with an asterisk at its start and one at its end, two asterisks in a row, a `?` that would have to match the line end and must not, and `*` alone selecting every line. Beside these, a mask without wildcards should give the same output as before, including the digit taken from the file name. A listing whose matching lines are far apart would also show that the bulk skip does not lose any of them.

@@ -1,5 +1,7 @@
 // The sub-listing: the lines of a listing that hold a mask, the total of the
 // first number on each of them, and the dialog that keeps them as NAME.lst.
+// A mask may hold the wildcards of DOS file names: '*' for any run of
+// characters within a line, an empty one too, and '?' for any one character.
 #include "reports/sublisting.h"
 
 #include <cstdarg>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos/console.h"
 #include "dos/cp437.h"
@@ -31,6 +34,11 @@
 constexpr std::size_t kExactDigits = 15;
 constexpr std::size_t kSaveNameChars = 8;
 constexpr char kSaveExtension[] = ".lst";
+// The wildcards of a mask. Each also matches itself, so that a line holding
+// the mask letter for letter is always selected.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kWildcards[] = {kAnyRun, kAnyOne, '\0'};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +60,101 @@
     }
   }
   return n;
+}
+
+// The text of a mask between two '*': a '?' in it stands for any one
+// character of a line, its line end excepted.
+class MaskPart {
+ public:
+  explicit MaskPart(const std::string& text)
+      : text_(text), has_any_one_(text.find(kAnyOne) != std::string::npos) {}
+
+  // The first place in line that holds this part; null when there is none.
+  // An empty part, as a '*' at either end of a mask leaves one, is held at
+  // the very start.
+  const char* find_in(const char* line) const {
+    if (!has_any_one_) return std::strstr(line, text_.c_str());
+    for (; *line != '\0'; ++line)
+      if (is_at(line)) return line;
+    return nullptr;
+  }
+
+  std::size_t size() const { return text_.size(); }
+
+  // The length of the part up to its last '?', that one included; 0 when it
+  // has none.
+  std::size_t size_through_last_any_one() const {
+    const std::size_t last = text_.rfind(kAnyOne);
+    return last == std::string::npos ? 0 : last + 1;
+  }
+
+ private:
+  // Never reads past the NUL of the line: no character of a part matches it.
+  bool is_at(const char* place) const {
+    for (const char c : text_) {
+      const bool fits = c == kAnyOne ? (*place != '\0' && *place != '\n') : *place == c;
+      if (!fits) return false;
+      ++place;
+    }
+    return true;
+  }
+
+  std::string text_;
+  bool has_any_one_;
+};
+
+// A mask made ready to be looked for in millions of lines.
+class LineMask {
+ public:
+  explicit LineMask(const char* mask);
+
+  // Null when line does not hold the mask; else where the search for its
+  // number begins: behind what the last wildcard covers, so that the 12 of
+  // FILE12.TXT is no size under FILE*.TXT, or, in a mask without wildcards,
+  // at the start of the match.
+  const char* find_number_text(const char* line) const;
+
+  // The longest text without wildcards in the mask, which every line that
+  // holds the mask holds too; empty when the mask is wildcards alone.
+  const char* longest_text() const { return longest_text_.c_str(); }
+
+ private:
+  std::vector<MaskPart> parts_;  // what stands between the '*': one part at least
+  std::string longest_text_;
+};
+
+LineMask::LineMask(const char* mask) {
+  std::string part;
+  for (const char* c = mask; *c != '\0'; ++c) {
+    if (*c == kAnyRun) {
+      parts_.emplace_back(part);
+      part.clear();
+    } else {
+      part += *c;
+    }
+  }
+  parts_.emplace_back(part);
+
+  for (const char* text = mask;;) {
+    const std::size_t length = std::strcspn(text, kWildcards);
+    if (length > longest_text_.size()) longest_text_.assign(text, length);
+    if (text[length] == '\0') break;
+    text += length + 1;
+  }
+}
+
+// The parts are looked for in order, each at its first place behind the one
+// before. No later place need be tried: it would only leave less of the line
+// to the parts that follow.
+const char* LineMask::find_number_text(const char* line) const {
+  const char* rest = line;
+  const char* place = line;
+  for (const MaskPart& part : parts_) {
+    place = part.find_in(rest);
+    if (place == nullptr) return nullptr;
+    rest = place + part.size();
+  }
+  return place + parts_.back().size_through_last_any_one();
 }
 
 // The listing this run wrote is read through the handle it was written
@@ -86,18 +189,19 @@
 
 // Echoes and totals every line holding mask; line is left holding the last
 // line of the listing, which for a listing of ours is its grand-total text.
-// Lines that cannot hold the mask are passed over in bulk: a listing has
-// millions of lines, and a mask picks out few of them.
-ByteTotal select_lines(TextReader* listing, const char* mask, char* line, TextWriter* output) {
+// Lines that cannot hold the mask are passed over in bulk, by the longest
+// text in it that has no wildcard: a listing has millions of lines, and a
+// mask picks out few of them.
+ByteTotal select_lines(TextReader* listing, const LineMask& mask, char* line, TextWriter* output) {
   ByteTotal total;
   char copy[kLineSize];
   for (;;) {
-    listing->pass_lines_without(mask);
+    listing->pass_lines_without(mask.longest_text());
     if (!listing->read_line(line, kLineReadCount)) break;
-    const char* match = std::strstr(line, mask);
-    if (match == nullptr) continue;
+    const char* number_text = mask.find_number_text(line);
+    if (number_text == nullptr) continue;
     std::strcpy(copy, line);
-    total.add(number_after_match(match));
+    total.add(number_after_match(number_text));
     show_line(output, copy);
   }
   return total;
@@ -218,7 +322,9 @@
   utf8_text_to_cp437(mask);
   dos_upper(mask);
   char line[kLineSize] = {};
-  const ByteTotal sublisting_total = select_lines(&listing, mask, line, &output);
+  // Made only now, so that a '?' stands for one character of the code page.
+  const LineMask line_mask(mask);
+  const ByteTotal sublisting_total = select_lines(&listing, line_mask, line, &output);
   if (listing.failed())
     fail("cannot read listing file %s: %s", listing_path, listing.error().c_str());
   write_totals(&output, mask, sublisting_total, grand_total, line);
